The row tests HasBlackPixels and HasZeroSamples are written directly in SSE2 intrinsics, and the file includes emmintrin.h unconditionally. It therefore cannot be compiled for a target without SSE2, such as 64-bit ARM, although nothing in what the two tests decide depends on the processor. We want exact symbol placement to be available there too. 64-bit ARM should use its own vector instructions, and a target with neither instruction set should still build and work. The answers must be the same on every target, and x86 builds with SSE2 must keep their present SSE2 counting.

The need comes from two places that look unrelated but are one dependency. The file includes emmintrin.h with no condition around it, and the bodies of HasBlackPixels and HasZeroSamples use __m128i values directly. On 64-bit ARM the header normally does not exist, so compilation stops at the include. That takes the whole file with it, including the code that finds and measures a symbol and has no interest in vector registers.

What the intrinsics compute is very small. HasBlackPixels takes 16 pixels at a time, applies colourMask, compares with zero and gathers one bit per match. HasZeroSamples does the same for 64 samples, without a mask. In both functions std::popcount then turns the bits into a number that is added to found. The bits are never used for anything else: no position is read from them, only how many there are. So the operation that depends on the processor is "how many matches are in this block", and that is where I want the boundary.

I therefore introduce two helpers, BlackInBlock and ZerosInBlock, each returning a count for one full block. The row functions keep their shape: a loop over whole blocks, the early return once found reaches least, and the scalar loop for the pixels left over. Returning counts rather than bit masks matters for the other targets. SSE2 has a movemask instruction, but NEON has no direct equivalent, so a mask interface would make the ARM version build bits that are immediately counted again.

The alternative is to put the conditional compilation inside HasBlackPixels and HasZeroSamples. That would mean several versions of the loop, or a loop cut up by #if lines, in two functions. The early return and the comment explaining why counting a whole block is safe would then have to hold in each branch separately. With the helpers there is one loop per function, and the three versions sit next to each other where they can be compared.

Another possibility is to drop the intrinsics and trust the compiler to vectorise a plain loop. That is the least code, but it gives up a known instruction sequence on x86 for whatever a given compiler and optimisation level produce. These tests exist so that rows can be passed over cheaply, so I keep the SSE2 sequence as it is. Only the loop counter changes form: it now steps by 4 pixels or 16 samples, and serves as both the offset and the shift.

The choice of version is made once, beside the includes. SSE2 is taken when __SSE2__ or _M_X64 is defined, or when _M_IX86_FP is at least 2, which covers the 32-bit Microsoft compiler's way of announcing it. Otherwise __aarch64__ or _M_ARM64 selects arm_neon.h. If neither condition holds, no vector header is included and the plain version is compiled. I restrict NEON to 64-bit ARM because the horizontal additions vaddvq_u32 and vaddvq_u8 belong to that architecture; 32-bit ARM gets the plain version.

In the NEON helpers a matching lane compares to all ones, which is minus one, so subtracting the comparison result adds one to that lane's count. The width of the sample count needs checking, since it is kept in bytes. A block is 64 samples in four loads of 16, so a lane reaches at most 4 and the sum over 16 lanes at most 64. Both fit in 8 bits. If kSampleBlock ever grew to 256 or more, an all-black block could wrap, so I state the bound in a comment.

The plain version of BlackInBlock is a simple loop that adds a comparison for each pixel. For ZerosInBlock I take eight samples at a time in a 64-bit word. Adding 0x7F to the low seven bits of a byte sets its top bit exactly when those bits are not all zero, and OR-ing in the original byte covers the samples from 0x80 up. The largest byte sum is 0xFE, so no carry reaches the neighbouring byte.

That last property is why I do not use the better-known test that subtracts 0x01 from every byte. It answers correctly whether a word contains any zero byte, but a borrow can mark a 0x01 byte next to a zero as well. For a search that is harmless; for a count it is wrong. Take the samples 00 80 01 FF 7F 00 00 10. The addition leaves the top bit clear for the three zero samples only, so the popcount of the complement is 3. The SSE2 comparison of the same eight samples also sets three bits.

For a whole call, take 20 pixels with colourMask 0x00FFFFFF, of which 7 of the first 16 and 3 of the last 4 are black, and let least be 10. Under the present lines the block contributes popcount 7, the early return does not fire, and the remaining loop raises found to 10. Under the new lines BlackInBlock returns 7 in each version and the same remaining loop again brings found to 10. A block of 64 zero samples gives 64 from the SSE2 popcount, from 16 NEON lanes of 4 and from eight plain words of 8.

Memory access needs the same care as before. The helpers are called only while a complete block fits in widthPx, so they never read past the row. The SSE2 loads are already the unaligned kind. NEON's vld1q loads need only the alignment of their element, and the plain sample version copies each word with std::memcpy, so a row that starts at an odd address is fine. Byte order is irrelevant as well, because how many bytes are zero does not depend on the order in which they enter the word.

I name the block sizes kPixelBlock and kSampleBlock and keep them at 16 and 64 everywhere. A smaller block on the plain target might return a little earlier, but then the loops would differ between targets for no change in the answer. With common sizes the early return happens after the same block on each of them, which also makes a mismatch easier to track down. The existing comment about counting a block whole stays true, so it remains where it is.

Callers notice nothing on a target that builds today. The signatures stay, found still only grows, and the comparison with least is unchanged. The picture reader uses HasZeroSamples on luminance rows with a threshold of 10, and the same call now has an implementation on ARM. Whether the whole program builds there is a separate question: the row decoder's own source probably uses vector instructions too, and that still has to be checked.

Tests already compare both functions with expected answers, including a mask of 0xFFFFFFFF that must find no black pixel, and they should pass unmodified on each target. The cases most worth pinning down are widths just below, at and above 16 and 64, rows that are entirely black, and rows where samples of 0x01 and 0x80 stand beside zeros. Running the same tests in an ARM build and in a build with neither instruction set is what shows that the three versions agree, since one build compiles only one of them.

@@ -1,6 +1,13 @@
 #include "read/exact_geometry.h"
 
+// The vector instructions that the row tests count with, where the target has them.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TARVELON_COUNT_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define TARVELON_COUNT_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <bit>
 #include <cstring>
@@ -15,6 +22,9 @@
 constexpr std::int32_t kMinQuietPx = 10;
 // The decoder looks this far right of its start column for the first bar.
 constexpr std::int32_t kSearchWindowPx = 75;
+// How many pixels, or grey samples, the row tests count between two looks at the total.
+constexpr std::int32_t kPixelBlock = 16;
+constexpr std::int32_t kSampleBlock = 64;
 
 // A thread's decoders, kept from picture to picture so that their tables are made once.
 RowDecoder& SearchDecoder() {
@@ -25,6 +35,67 @@
     thread_local RowDecoder decoder;
     return decoder;
 }
+
+// BlackInBlock: how many of kPixelBlock pixels are black (0 under colourMask).
+// ZerosInBlock: how many of kSampleBlock samples are 0.
+// Every version returns the same counts; the last one needs no vector instructions.
+#if defined(TARVELON_COUNT_SSE2)
+std::int32_t BlackInBlock(const std::uint32_t* pixels, std::uint32_t colourMask) {
+    const __m128i mask = _mm_set1_epi32(int(colourMask));
+    const __m128i zero = _mm_setzero_si128();
+    int bits = 0;
+    for (std::int32_t k = 0; k < kPixelBlock; k += 4) {
+        const __m128i here = _mm_and_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + k)), mask);
+        bits |= _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(here, zero))) << k;
+    }
+    return std::popcount(unsigned(bits));
+}
+std::int32_t ZerosInBlock(const std::uint8_t* samples) {
+    const __m128i zero = _mm_setzero_si128();
+    std::uint64_t bits = 0;
+    for (std::int32_t k = 0; k < kSampleBlock; k += 16) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + k));
+        bits |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(here, zero)))) << k;
+    }
+    return std::popcount(bits);
+}
+#elif defined(TARVELON_COUNT_NEON)
+// A lane that matches is all ones, which is -1: subtracting it counts the match.
+std::int32_t BlackInBlock(const std::uint32_t* pixels, std::uint32_t colourMask) {
+    const uint32x4_t mask = vdupq_n_u32(colourMask);
+    uint32x4_t found = vdupq_n_u32(0);
+    for (std::int32_t k = 0; k < kPixelBlock; k += 4)
+        found = vsubq_u32(found, vceqzq_u32(vandq_u32(vld1q_u32(pixels + k), mask)));
+    return std::int32_t(vaddvq_u32(found));
+}
+std::int32_t ZerosInBlock(const std::uint8_t* samples) {
+    // The sum over all lanes is at most kSampleBlock, so it fits in 8 bits.
+    uint8x16_t found = vdupq_n_u8(0);
+    for (std::int32_t k = 0; k < kSampleBlock; k += 16)
+        found = vsubq_u8(found, vceqzq_u8(vld1q_u8(samples + k)));
+    return std::int32_t(vaddvq_u8(found));
+}
+#else
+std::int32_t BlackInBlock(const std::uint32_t* pixels, std::uint32_t colourMask) {
+    std::int32_t found = 0;
+    for (std::int32_t k = 0; k < kPixelBlock; ++k) found += (pixels[k] & colourMask) == 0;
+    return found;
+}
+std::int32_t ZerosInBlock(const std::uint8_t* samples) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    std::int32_t found = 0;
+    for (std::int32_t k = 0; k < kSampleBlock; k += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, samples + k, sizeof(word));
+        // The top bit of each byte ends up clear only where the sample is 0. A byte's sum is
+        // at most 0xFE, so none carries into the next and the count is exact.
+        const std::uint64_t nonZero = ((word & kLowBits) + kLowBits) | word;
+        found += std::popcount(~(nonZero | kLowBits));
+    }
+    return found;
+}
+#endif
 
 // The picture's rows, one at a time, through a RowDecoder.
 class Rows {
@@ -98,18 +169,10 @@
 bool HasBlackPixels(const std::uint32_t* pixels, std::int32_t widthPx, std::uint32_t colourMask,
                     std::int32_t least) {
     std::int32_t found = 0, x = 0;
-    const __m128i mask = _mm_set1_epi32(int(colourMask));
-    const __m128i zero = _mm_setzero_si128();
-    for (; x + 16 <= widthPx; x += 16) {
-        int bits = 0;
-        for (int k = 0; k < 4; ++k) {
-            const __m128i here = _mm_and_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x + 4 * k)), mask);
-            bits |= _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(here, zero))) << (4 * k);
-        }
+    for (; x + kPixelBlock <= widthPx; x += kPixelBlock) {
         // Counted whole, without a branch per pixel found: the count only grows, so it
         // reaches least in the same block either way.
-        found += std::popcount(unsigned(bits));
+        found += BlackInBlock(pixels + x, colourMask);
         if (found >= least) return true;
     }
     for (; x < widthPx; ++x) found += (pixels[x] & colourMask) == 0;
@@ -118,16 +181,8 @@
 
 bool HasZeroSamples(const std::uint8_t* samples, std::int32_t widthPx, std::int32_t least) {
     std::int32_t found = 0, x = 0;
-    const __m128i zero = _mm_setzero_si128();
-    for (; x + 64 <= widthPx; x += 64) {
-        std::uint64_t bits = 0;
-        for (int k = 0; k < 4; ++k) {
-            const __m128i here =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + x + 16 * k));
-            bits |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(here, zero))))
-                    << (16 * k);
-        }
-        found += std::popcount(bits);
+    for (; x + kSampleBlock <= widthPx; x += kSampleBlock) {
+        found += ZerosInBlock(samples + x);
         if (found >= least) return true;
     }
     for (; x < widthPx; ++x) found += samples[x] == 0;
